The settings cells say nothing about why they show what they show. A late read is dropped without a trace, a failed read or write is not logged here, and a resource changes between its launch figure and the daemon's setting unannounced. When a user reports that a setting jumped back, there is nothing to go on. We want diagnostics that tell which key was read or written, how it ended, how long it took, and where a resource's figure comes from. Failures should show by default and routine lines only on request. No setting value or error text may appear in these lines.

A DaemonSettingCell changes its value in three ways: a read that completes, a write that shows its value at once, and a revert after a refused write. In the present lines none of these leaves a record. From the outside, a setting that jumps back to an old value looks the same whether the daemon refused the write, the daemon became available again, or a read overtook something. I want the cell to say which of these happened.

The clearest gap is in read. The condition `!reply || generation != m_generation` ends the coroutine for two quite different reasons. Either the owner has ended and the cell is going, or a newer recompute or write has moved the generation on. The second is the interesting case for diagnosis, because a real answer from the daemon is thrown away there, and today it disappears without a word.

GrpcClient already logs every exchange except the polling info call, so I asked myself whether this file needs anything more. It does, because the client only knows that a get or a set took place. It cannot know that the answer was discarded, that a revert is the reason for the next get, or that a resource shows a launch figure instead of a setting. Those decisions are made in this file, so they have to be told from here.

I use a Qt logging category local to this file, with QtWarningMsg as its threshold. Failed reads and failed writes are warnings and show by default. Everything else is debug output that stays off until a logging rule enables it. The other candidate is async::noteFlow, which the owner's waits already use, but it is meant for endings dropped after their owner has gone. It also has no levels, so routine reads would end up beside real failures.

What must not be logged matters as much as what is. The passphrase, local.passphrase, is held in the same kind of cell as the driver, and the daemon log masks its value. A line containing the written value would undo that masking. I therefore log the key, the generation, the outcome and the duration, and no value for any key. One rule for all keys is safer than a special case for one key that somebody later forgets to extend.

Error texts need the same care. The message of a refused set comes from the daemon, and it may well quote the value it refused. I log only codeName() of the error, which is a short name such as UNAVAILABLE. Nothing is lost by that, since the full message still reaches the caller of write as the result, and a failed read still puts it into the cell through SettingValue::failed. A small template, outcomeOf, gives either "ok" or the code name, so that the replies of get and set go through the same rule.

The split of the condition in read needs attention to lifetime. When reply is empty, the owner has ended and the cell is being destroyed, so even m_key must not be used. That case therefore keeps its own test, comes first and returns without logging. The TaskOwner already notes such an ending when the task finishes later. Only after that test is it safe to compare the generation and to name the key in a line.

Take a cell for local.driver while the daemon is available. Its construction begins a read at generation 1, and a write that arrives before the answer moves it to generation 2. When the read completes, 1 differs from 2 and the answer is dropped. Under the present lines that is all anyone can learn. Under the new lines the debug output shows the read at generation 1, the write at generation 2, and the dropped read with both numbers, its duration and its outcome.

Suppose the daemon then refuses that write. The caller still gets the error, and the refused value stays on show until the read that the revert timer starts 100 ms later completes. With the new lines a warning names the key, generation 2, the code name and the duration, and says that the revert timer starts. When the timer fires, a line says that the setting reverts after a failed write, and the read at generation 3 follows. This is why I connect the timer to a lambda that logs and then calls recompute: a read caused by a revert can then be told from one caused by availability.

The lines after the wait in write have a lifetime problem of their own. The cell may have gone by then, which is why the code holds a QPointer to itself. I copy the key into a local before the wait and log from that copy, so a write that outlives its cell is still reported. In that case the warning says that the cell has gone, and no revert is started, as before.

Durations are useful because the client's deadlines are long: 30 seconds for a get and 6 minutes for a set. I take them from nowMs() rather than from a separate timer, since the program reads time through its own clock and tests may advance that clock by hand. It counts milliseconds since the epoch, so a change of the system time during a call would distort the figure. For a diagnostic line I accept that.

For the resource cells the risk is noise. follow runs on every change of the launching list, including changes that concern other instances. I therefore log the launch placeholder only when the cell starts to show it, which is when it still mirrors a setting or has just been made and is loading. On later calls m_setting is empty and the value is no longer loading, so nothing is repeated. The opposite change comes after the early return for a cell that already mirrors its setting, so it is logged once per switch as well.

A write during a launch deserves its own line. For an instance named fresh, a write of its CPU count goes to local.fresh.cpus while the resource keeps showing the placeholder's figure. At present that can look like a write that was lost. The new line says that the resource is written while its launch placeholder is shown, and the setting cell then reports how the write ends.

Values, the order of signals and the results of write stay as they are, because the lines only observe. A test can install a Qt message handler, enable the category's debug output, and drive a refused passphrase write whose error message quotes the value. It should find the key and the code name in the output, but neither the value nor the message. A second test should pin down the dropped read, and a third that an unrelated launch does not repeat the placeholder line. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -10,15 +10,36 @@
 #include "grpc_client.h"
 #include "vm_providers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrovan {
+
+namespace {
+
+// Only warnings show unless a logging rule turns the rest on. A line gives the key, the generation
+// and the outcome, never a value and never an error's text: the passphrase passes through these
+// cells too, and the daemon may quote a refused value in its message.
+Q_LOGGING_CATEGORY(lcDaemonSettings, "kestrovan.gui.settings", QtWarningMsg)
+
+// How a call ended: "ok", or the code name of its error.
+template <class Reply>
+QString outcomeOf(const Reply& reply) {
+    return reply ? QStringLiteral("ok") : reply.error().codeName();
+}
+
+}  // namespace
 
 DaemonSettingCell::DaemonSettingCell(ProviderContainer& container, QString key)
     : m_container(container), m_key(std::move(key)), m_revert(Clock::instance().createTimer()) {
     connect(&daemonAvailableProvider(m_container), &CellBase::changed, this,
             &DaemonSettingCell::recompute);
-    connect(m_revert.get(), &ClockTimer::timeout, this, &DaemonSettingCell::recompute);
+    // Told apart from a change of availability, which leads to the same read.
+    connect(m_revert.get(), &ClockTimer::timeout, this, [this] {
+        qCDebug(lcDaemonSettings) << "setting" << m_key << "reverts after a failed write";
+        recompute();
+    });
     recompute();
 }
 
@@ -29,16 +50,40 @@
     ++m_generation;
     // While the daemon is unavailable the last value stays, but the generation has already moved
     // on, so a read still under way is dropped.
-    if (daemonAvailableProvider(m_container).get()) read(m_generation);
+    if (!daemonAvailableProvider(m_container).get()) {
+        qCDebug(lcDaemonSettings) << "setting" << m_key << "moves to generation" << m_generation
+                                  << "without a read, the daemon is unavailable; still loading:"
+                                  << get().loading;
+        return;
+    }
+    qCDebug(lcDaemonSettings) << "setting" << m_key << "is read at generation" << m_generation;
+    read(m_generation);
 }
 
 QCoro::Task<> DaemonSettingCell::read(int generation) {
+    const qint64 started = nowMs();
     auto call = m_owner.wait(grpcClientProvider(m_container).get(m_key),
                              QStringLiteral("setting read of ") + m_key);
     const std::optional<RpcResult<QString>> reply = co_await std::move(call);
-    // The empty result is tested first, so no member is touched in that case. A read begun at
-    // generation 3 that finds 4 after a write ends without setting anything.
-    if (!reply || generation != m_generation) co_return;
+    // The empty result is tested first and on its own: the cell is then going, so no member is
+    // touched, not even the key for a log line. The owner notes the dropped ending itself.
+    if (!reply) co_return;
+    const qint64 took = nowMs() - started;
+    // A read begun at generation 3 that finds 4 after a write ends without setting anything.
+    if (generation != m_generation) {
+        qCDebug(lcDaemonSettings) << "setting" << m_key << "drops the read of generation"
+                                  << generation << "for generation" << m_generation << "after"
+                                  << took << "ms, outcome" << outcomeOf(*reply);
+        co_return;
+    }
+    if (*reply) {
+        qCDebug(lcDaemonSettings) << "setting" << m_key << "read of generation" << generation
+                                  << "is ok after" << took << "ms";
+    } else {
+        qCWarning(lcDaemonSettings) << "setting" << m_key << "read of generation" << generation
+                                    << "failed with" << outcomeOf(*reply) << "after" << took
+                                    << "ms";
+    }
     set(*reply ? SettingValue::of(**reply) : SettingValue::failed(reply->error().message));
 }
 
@@ -46,13 +91,25 @@
     // The reply is the caller's, who gets it even when the cell has gone meanwhile; only
     // the revert is the cell's, and it needs to know whether the cell still lives.
     QPointer<DaemonSettingCell> self(this);
+    // A copy for the log lines after the wait, when the cell may have gone.
+    const QString key = m_key;
     // Without this step a read already under way could put the old value back over the one shown
     // next.
-    ++m_generation;
+    const int generation = ++m_generation;
+    qCDebug(lcDaemonSettings) << "setting" << key << "is written at generation" << generation;
     set(SettingValue::of(value));
+    const qint64 started = nowMs();
     auto call = grpcClientProvider(m_container).set(m_key, value);
     auto reply = co_await std::move(call);
-    if (reply) co_return {};
+    const qint64 took = nowMs() - started;
+    if (reply) {
+        qCDebug(lcDaemonSettings) << "setting" << key << "write of generation" << generation
+                                  << "is ok after" << took << "ms";
+        co_return {};
+    }
+    qCWarning(lcDaemonSettings) << "setting" << key << "write of generation" << generation
+                                << "failed with" << outcomeOf(reply) << "after" << took << "ms;"
+                                << (self ? "the revert timer starts" : "the cell has gone");
     // The caller gets the error at once, while the refused value stays on show until the timer
     // runs recompute.
     if (self) m_revert->start(kSettingRevertDelay, false);
@@ -123,6 +180,12 @@
 
 void VmResourceCell::follow() {
     if (const auto placeholder = placeholderOf(m_container, m_name)) {
+        // Every change of the launching list comes here, but only the start of showing the
+        // placeholder is told: until then the cell mirrors a setting or, just made, is loading.
+        if (m_setting || get().loading) {
+            qCDebug(lcDaemonSettings) << "resource" << resourceKey(m_name, m_resource)
+                                      << "shows its launch placeholder";
+        }
         // Other holders may keep the setting cell alive. Still connected, it would call the lambda
         // below, which dereferences m_setting after the reset has made it null.
         if (m_setting) disconnect(m_setting.get(), nullptr, this, nullptr);
@@ -133,6 +196,8 @@
     // Already mirroring, as when the list changed for another instance; a second connection would
     // run the lambda twice per change.
     if (m_setting) return;
+    qCDebug(lcDaemonSettings) << "resource" << resourceKey(m_name, m_resource)
+                              << "mirrors its daemon setting";
     m_setting = daemonSettingProvider(m_container, resourceKey(m_name, m_resource));
     // The connection tells only of later changes, so the value the cell has now is copied right
     // after it.
@@ -141,6 +206,11 @@
 }
 
 QCoro::Task<RpcResult<>> VmResourceCell::write(QString value) {
+    // Told because such a write changes nothing on show, which looks like a write that was lost.
+    if (!m_setting) {
+        qCDebug(lcDaemonSettings) << "resource" << resourceKey(m_name, m_resource)
+                                  << "is written while its launch placeholder is shown";
+    }
     // The setting cell is held until its write completes.
     std::shared_ptr<DaemonSettingCell> setting =
         daemonSettingProvider(m_container, resourceKey(m_name, m_resource));
